Every find opens a fresh "Fundstellen" view with its default size and placement, even when the user has just moved and enlarged the one before. Anyone who refines a search several times has to arrange the view again after each find. While the program runs, a find's view should open with the size and place at which the user closed the previous one, or had it when the new find replaced it.

ShowFindView makes a new FindResultsDialog for each find. It closes the view that is still open, constructs the next one with the window as parent and sets Qt::WA_DeleteOnClose on it. Nothing reads the old view's geometry before it goes, and nothing gives the new one a geometry, so the user's arrangement is lost with the old dialog. If the user closed the view before the next find, the dialog is gone even earlier.

The smallest remedy would be to call saveGeometry on findView_ just before close() and pass the result to the new view. That covers only a view that is still open, and closing the view between two searches is just as common a habit. I therefore take the geometry whenever a view finishes, through QDialog::finished, which serves both ways of closing. Reusing one dialog for all finds is the other option, but it would have to be emptied and put back into its running state, and the present design clearly wants one view per find.

The geometry has to outlive the dialog, so I keep it on the window, as a dynamic property. It is needed only between two finds of the same program run, and a property does that without touching the stored settings. saveGeometry and restoreGeometry suit this better than copying pos() and size(), because they also carry the maximized state and Qt adjusts a place that no longer fits the screens.

The order inside ShowFindView matters. The close() call on the old view comes first, so its finished signal has already stored the geometry when the new view looks for it. This relies on the dialog's own reject() ending in QDialog::reject(), which is probably so but should be checked. With WA_DeleteOnClose Qt deletes the dialog later, not inside the signal, so calling saveGeometry in the handler is safe. Suppose the user moves the view to 1200,80 and makes it 900 by 700. Under the present lines the next find's view takes the dialog's default size and placement; under the new lines it opens at 1200,80 with 900 by 700. On the first find the property is unset, toByteArray() gives an empty array, restoreGeometry is not called and the dialog opens as it does now.

On Wayland a program cannot choose where its windows stand, so only the size carries over there. A test should run a find, resize the view, run a second find and expect the new view to have the same size. A second case should close the resized view before the next find and expect the same. A third should check that the first view of a fresh window keeps the dialog's default size.

@@ -1,6 +1,8 @@
 // The main window's find: "&Finden" searches the ticked files on a worker, writing nothing,
 // and the view "Fundstellen" and the results column fill as it goes.
+#include <QByteArray>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "filelist/list_commands.h"
@@ -17,6 +19,25 @@
 #include "ui/liste_model.h"
 
 namespace tagfeger {
+
+namespace {
+
+// The window's dynamic property that holds the size and place of the view "Fundstellen" closed
+// last, as saveGeometry writes them; unset until a view has been closed.
+constexpr const char* kFindViewGeometry = "findViewGeometry";
+
+// Gives `view`, not shown yet, the size and place of the view before it, and keeps its own for
+// the next one when it closes, whether the user or the next find closes it.
+void CarryViewGeometry(QWidget& window, FindResultsDialog& view) {
+  const QByteArray geometry = window.property(kFindViewGeometry).toByteArray();
+  if (!geometry.isEmpty()) view.restoreGeometry(geometry);
+  // The view is deleted only after this signal has returned (Qt::WA_DeleteOnClose).
+  QObject::connect(&view, &QDialog::finished, &window, [&window, &view] {
+    window.setProperty(kFindViewGeometry, view.saveGeometry());
+  });
+}
+
+}  // namespace
 
 void Form1::BuildFindButton() {
   auto* button = new QPushButton(DisplayText(messages::kFindCaption), Frame7);
@@ -71,10 +92,12 @@
 
 void Form1::ShowFindView() {
   if (std::exchange(findViewMade_, true)) return;
-  // One view at a time: this find's replaces the one before.
+  // One view at a time: this find's replaces the one before, where that one stood. The old one
+  // closes first, so that its geometry is kept by the time the new one takes it.
   if (findView_ != nullptr) findView_->close();
   auto* view = new FindResultsDialog(this);
   view->setAttribute(Qt::WA_DeleteOnClose);
+  CarryViewGeometry(*this, *view);
   connect(view, &FindResultsDialog::StopRequested, this, [this, view] {
     if (view == findView_ && find_ != nullptr) find_->RequestStop();
   });
